The plug-in list tests say too little about peak data. With no formats registered, only the profile list is checked. The tests should also pin down the peak list in that case. They should also cover components that read both kinds of data, or neither, and flags holding a nonzero value other than 1, so that a mix-up of the two flags is caught.

NoFormatsKey runs against an empty store and calls Enumerate(0), which asks for profile formats. It checks the count, the descriptions, the class identifiers and the filter, but it never asks for peak formats. EnumerateFormats takes bPeaks as an argument, and a user importing peak data depends on the other branch. If that branch lost the "Auto" entry or the closing bar of the filter when the store is empty, this test would still pass.

The second gap concerns the two flags themselves. The registration structure documents CanReadProfile and CanReadPeaks as separate values, each true when it is a nonzero REG_DWORD. The rule that matters is therefore that each list looks at its own flag and ignores the other. A component with exactly one flag set cannot fully show this. An implementation that treated "reads peaks" as "does not read profiles" would handle such a component correctly and still hide a component that reads both. The existing rules test probably stays with single-kind components, since RegisterFormat defaults to profile 1 and peaks 0.

I prefer a separate test with its own sandbox to more entries in the existing rules scenario. That scenario has expected lists and totals that would all have to move, and the flag combinations would be lost among unrelated rules. In a small test, five components cover profile only, both, neither, peaks only, and both flags set to 2. Each has a distinct filter, so the rule that drops a repeated filter cannot interfere. For the empty store, extending NoFormatsKey is enough, because the sandbox is already there. It can also confirm that ReadRegistrations returns nothing, which its header promises when the key cannot be opened.

Two inputs show the difference. With an empty store and bPeaks 1, nothing is checked today. The extended test expects a count of 1, the single description "Auto", one empty class identifier and the filter "All Files (*.*)|*.*||". With a component registered as "Both" with flags 1 and 1, the new test expects it second after "Profile" in the profile list's formats, and first after "Auto" in the peak list. The component with flags 2 and 2 closes both lists, which catches a comparison with 1 in place of a test for nonzero.

The component with both flags at 0 needs some care. Its absence from both lists could also mean that its registration was not read at all. The test therefore checks that GetNFormats still counts five subkeys, and that the third registration is complete and has a description while both flags are false. That ties its absence to the flags alone. The positions rely on the enumeration order of the subkeys, which follows the class identifiers here because they differ only in their last digit. The library needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
     EXPECT_EQ(l.descriptions, std::vector<CString>{"Auto"});
     EXPECT_EQ(l.classIds, std::vector<CString>{""});
     EXPECT_EQ(l.filter, "All Files (*.*)|*.*||");
+    Lists peaks = Enumerate(1);
+    EXPECT_EQ(peaks.count, 1);
+    EXPECT_EQ(peaks.descriptions, std::vector<CString>{"Auto"});
+    EXPECT_EQ(peaks.classIds, std::vector<CString>{""});
+    EXPECT_EQ(peaks.filter, "All Files (*.*)|*.*||");
+    EXPECT_TRUE(CZIDEzerEzizir::ReadRegistrations().empty());
 }
 
 TEST(PluginList, RulesForOfferingAComponent) {
@@ -98,6 +104,37 @@
     EXPECT_EQ(find(TestClassId(9)).description, "Filter as number");
 }
 
+TEST(PluginList, ProfileAndPeakFlagsAreIndependent) {
+    testing_support::RegistrySandbox sandbox;
+    RegisterFormat(TestClassId(1), "Profile", "Profile Files (*.prf)|*.prf|", 1, 0);
+    RegisterFormat(TestClassId(2), "Both", "Both Files (*.bth)|*.bth|", 1, 1);
+    RegisterFormat(TestClassId(3), "Neither", "Neither Files (*.nei)|*.nei|", 0, 0);  // in neither list
+    RegisterFormat(TestClassId(4), "Peaks", "Peak Files (*.pks)|*.pks|", 0, 1);
+    RegisterFormat(TestClassId(5), "Twos", "Two Files (*.two)|*.two|", 2, 2);         // any nonzero value counts
+    EXPECT_EQ(CountFormats(), 5);
+
+    Lists profile = Enumerate(0);
+    EXPECT_EQ(profile.count, 4);
+    EXPECT_EQ(profile.descriptions, (std::vector<CString>{"Auto", "Profile", "Both", "Twos"}));
+    EXPECT_EQ(profile.classIds, (std::vector<CString>{"", TestClassId(1), TestClassId(2), TestClassId(5)}));
+    EXPECT_EQ(profile.filter, "All Files (*.*)|*.*|Profile Files (*.prf)|*.prf|Both Files (*.bth)|*.bth|"
+                              "Two Files (*.two)|*.two||");
+
+    Lists peaks = Enumerate(1);
+    EXPECT_EQ(peaks.count, 4);
+    EXPECT_EQ(peaks.descriptions, (std::vector<CString>{"Auto", "Both", "Peaks", "Twos"}));
+    EXPECT_EQ(peaks.classIds, (std::vector<CString>{"", TestClassId(2), TestClassId(4), TestClassId(5)}));
+    EXPECT_EQ(peaks.filter, "All Files (*.*)|*.*|Both Files (*.bth)|*.bth|Peak Files (*.pks)|*.pks|"
+                            "Two Files (*.two)|*.two||");
+
+    // The one left out of both lists is a sound registration: only its flags keep it out.
+    const std::vector<PluginRegistration> regs = CZIDEzerEzizir::ReadRegistrations();
+    ASSERT_EQ(regs.size(), 5u);
+    EXPECT_EQ(regs[2].classId, TestClassId(3));
+    EXPECT_TRUE(regs[2].complete && regs[2].hasDescription);
+    EXPECT_FALSE(regs[2].canReadProfile || regs[2].canReadPeaks);
+}
+
 TEST(PluginList, FormatNames) {
     std::vector<CString> d = {"Auto", "Bruker-AXS Raw V3", "xye", "Bruker-AXS Raw V3"};
     EXPECT_EQ(CZIDEzerEzizir::FindFormatIndex(d, "Bruker-AXS Raw V3"), 1);
